Keyboard focus in the two-thumb slider goes wrong in several ways. Tabbing back into the slider resumes on whichever thumb was used last, so one of the two can be skipped. Tab should enter at the first thumb and Shift+Tab at the second. Pressing Tab during a mouse drag should not shift focus off the thumb being dragged. Disabling or hiding the slider while its first thumb has focus should hand focus on, not just switch thumbs. When both thumbs overlap, the focus outline should stay visible on top. Keyboard users otherwise adjust the wrong value.

The slider is one QWidget with two stops for the keyboard. Qt knows only about the widget, so the choice of thumb lives in focusThumb_, and focusNextPrevChild makes Tab step from the first thumb to the second before the focus leaves. That method covers stepping inside the slider and leaving it. Nothing in the constructor or in focusNextPrevChild deals with the focus arriving, and that is the main cause of the trouble.

Take positions 20 and 60. The user tabs in, presses Tab to reach the second thumb, and presses Tab again to leave. At that point focusThumb_ is still Second. When the tab chain comes round again, the focus lands on the second thumb, so the Right key takes 60 to 65 although the user expects the first thumb to go from 20 to 25. The next Tab leaves at once, because next is true while focusThumb_ == RangeSliderModel::First is false. The first thumb is passed over unless the user thinks of Shift+Tab.

The mirror case fails from a fresh slider. focusThumb_ starts as First, so a user who comes in with Shift+Tab lands on the first thumb. Another Shift+Tab has next false while the comparison is true, so the call goes straight to QWidget::focusNextPrevChild and the second thumb is skipped. With the new behaviour, Tab arrives at First and Shift+Tab arrives at Second, so both directions visit both thumbs.

Resetting focusThumb_ at the moment of leaving looks simpler, but it cannot work. After a forward Tab out of the slider, the user may return with Shift+Tab, which should land on the second thumb, or go all the way round with Tab, which should land on the first. The right answer depends on how the focus comes back, and only the focus event's reason carries that.

The usual place to read the reason is an override of focusInEvent, but that needs a declaration in the class. I want to keep the class interface as it is, so I use a small event filter local to this source file. TabArrivalFilter is a QObject child of the slider, installs itself on it, and calls a std::function when a FocusIn event has TabFocusReason or BacktabFocusReason. The lambda is created inside the constructor, so it may set the private focusThumb_ directly. The filter declares no signals or slots, so it needs no Q_OBJECT.

Other focus reasons must leave focusThumb_ alone. When the user switches to another window and back, the slider should still point at the thumb it had, and a call to setFocus from code should not choose a thumb either. A click arrives with the mouse reason, and the thumb it takes is settled by the press, not by the focus event. The filter therefore reports just the two tab reasons. It also passes the event on, so QWidget still does its own focus handling.

The second problem is in focusNextPrevChild itself. Qt does not call it only for the Tab key. As far as I know, QWidget also calls it with next set to true when a widget that holds the focus is disabled or hidden, in order to move the focus elsewhere. If focusThumb_ is First at that moment, the present condition holds. The method selects Second, repaints and returns true, which tells Qt that the focus has been dealt with. The slider then keeps the focus although it can no longer be used.

The cure is to step between thumbs only while the slider is enabled and visible. By the time Qt makes that call, the disabled or hidden state should already be set, so isEnabled() and isVisible() tell the two uses apart. In the unusable state the method now goes directly to the base class. The case where focusThumb_ is Second already gets there today, which explains why this fault appears with one thumb and not with the other.

The third problem is Tab during a drag. held_ names the thumb the mouse holds, but focusNextPrevChild does not look at it. If the user drags the first thumb and touches Tab, focusThumb_ becomes Second. The outline jumps to a thumb that is not being dragged, and after the drag the arrow keys move that other thumb. If the second thumb is being dragged, Tab takes the focus out of the slider altogether. The header says the arrow keys move the thumb last taken, so I make Tab do nothing until the drag is over.

I do not want to test held_ alone for this. If the slider is disabled in the middle of a drag, the release event probably never reaches it, and held_ could then stay set. Swallowing Tab on held_ alone would then trap the keyboard focus in the slider once it is enabled again. Asking QGuiApplication::mouseButtons() whether the left button is really down avoids that, because Qt keeps that state for the whole application. A leftover held_ with no button down lets Tab work as usual.

The last problem is in painting. paintEvent draws the first thumb and then the second, always in that order. With both positions at 50 the two boxes are identical, so the second one, with its grey pen, covers the highlight pen of the first. A user whose focus is on the first thumb then sees no outline, and cannot tell which thumb the keys will move. Where the boxes overlap only partly, part of the outline is lost in the same way.

I let the thumb lambda take the thumb itself, so that it picks its own x and decides its own pen. The order is then a matter of two calls: if the slider has focus and focusThumb_ is First, the second thumb is drawn first and the first thumb on top. In every other case the order stays first, then second, so a slider without focus looks exactly as it does now. For thumbs that do not overlap, the order makes no difference to the picture.

Nothing here touches positions or signals. The filter callback only sets focusThumb_ and calls update(), so arriving by Tab emits neither moved nor released. The file's opening comment describes what focusThumb_ means, so it should also say where tabbing in starts and that a disabled or hidden slider does not keep the focus.

A test should place the slider between two other focusable widgets in an active window. It should tab through forwards twice and backwards once, and check with an arrow key which of first() and second() changes. It should also disable the slider, and separately hide it, with the focus on the first thumb, and check that the focus has moved to a neighbour. For Tab during a drag, the press has to go through the window so that QGuiApplication::mouseButtons() reports the button; an event sent straight to the widget probably does not update it. For the outline, rendering both thumbs at 50 with the focus on the first and looking for the highlight colour is enough.

@@ -2,17 +2,56 @@
  * Wraps a RangeSliderModel in a Qt widget. Mouse and key events become model moves through moveTo,
  * which repaints and emits moved only when a position actually changes. held_ names the thumb a
  * left press took until its release. focusThumb_ names the thumb that keys move and that is
- * outlined while the widget has focus. Painting reads the model every time and uses the same
- * centreForValue mapping as the hit testing, so what is drawn matches what a press takes.
+ * outlined while the widget has focus. Tabbing into the slider starts at the first thumb, or at the
+ * second when coming backwards; TabArrivalFilter watches for that. A slider that is disabled or
+ * hidden passes the focus on instead of stepping between its thumbs. Painting reads the model every
+ * time and uses the same centreForValue mapping as the hit testing, so what is drawn matches what a
+ * press takes.
  */
 #include "toolkit/ui/range_slider.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace dravonix {
+
+namespace {
+
+// Watches a widget for keyboard focus that arrives through the tab chain and tells onArrival which
+// way it came: true for Tab, false for Shift+Tab. Focus that comes in any other way, as by a click
+// or when the window becomes active again, is not reported.
+class TabArrivalFilter : public QObject {
+public:
+    TabArrivalFilter(QWidget* widget, std::function<void(bool)> onArrival)
+        : QObject(widget), onArrival_(std::move(onArrival))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                onArrival_(reason == Qt::TabFocusReason);
+        }
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> onArrival_;
+};
+
+} // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +59,12 @@
     // focusNextPrevChild need.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Without this the focus would come back to the thumb it left from, and tabbing through would
+    // skip the other one. The filter is a child of the slider, which deletes it.
+    new TabArrivalFilter(this, [this](bool forwards) {
+        focusThumb_ = forwards ? RangeSliderModel::First : RangeSliderModel::Second;
+        update();
+    });
 }
 
 void RangeSlider::setPositions(int first, int second)
@@ -67,16 +112,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(left - 0.5, mid - 3.5, right - left + 1, 8));
 
-    const auto thumb = [&](int x, bool focused) {
+    const auto thumb = [&](RangeSliderModel::Thumb which) {
+        const int x = which == RangeSliderModel::First ? firstX : secondX;
         const QRectF box(x - RangeSliderModel::kThumbWidth / 2.0, mid - 10, RangeSliderModel::kThumbWidth, 20);
         // Only the focus thumb gets the highlight pen, and only while the widget itself has focus.
-        p.setPen(QPen(focused && hasFocus() ? palette().color(QPalette::Highlight) : QColor(0x40, 0x40, 0x40), 1.2));
+        const bool outlined = hasFocus() && which == focusThumb_;
+        p.setPen(QPen(outlined ? palette().color(QPalette::Highlight) : QColor(0x40, 0x40, 0x40), 1.2));
         p.setBrush(isEnabled() ? QColor(0xf4, 0xf4, 0xf4) : QColor(0xdd, 0xdd, 0xdd));
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
         p.drawLine(QPointF(x, mid - 5), QPointF(x, mid + 5));
     };
-    thumb(firstX, focusThumb_ == RangeSliderModel::First);
-    thumb(secondX, focusThumb_ == RangeSliderModel::Second);
+    // Where the thumbs overlap, the one drawn later covers the other. The outlined thumb comes last,
+    // so that its outline stays visible; without focus the second thumb is on top.
+    const bool firstOnTop = hasFocus() && focusThumb_ == RangeSliderModel::First;
+    thumb(firstOnTop ? RangeSliderModel::Second : RangeSliderModel::First);
+    thumb(firstOnTop ? RangeSliderModel::First : RangeSliderModel::Second);
 }
 
 void RangeSlider::moveTo(RangeSliderModel::Thumb thumb, int value)
@@ -145,8 +195,17 @@
 
 bool RangeSlider::focusNextPrevChild(bool next)
 {
-    // Tab goes from the first thumb to the second before it leaves the slider.
-    if (hasFocus() && next == (focusThumb_ == RangeSliderModel::First)) {
+    // Qt also calls this to move the focus away from a slider that has just been disabled or hidden.
+    // Stepping to the other thumb would then keep the focus where it is of no use.
+    if (!hasFocus() || !isEnabled() || !isVisible())
+        return QWidget::focusNextPrevChild(next);
+    // Tab is swallowed during a drag, so that the focus stays on the thumb being dragged. The button
+    // is checked as well, since held_ alone would trap the focus here if a release never arrived.
+    if (held_ && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return true;
+    // Tab goes from the first thumb to the second before it leaves the slider, and Shift+Tab from
+    // the second to the first.
+    if (next == (focusThumb_ == RangeSliderModel::First)) {
         focusThumb_ = next ? RangeSliderModel::Second : RangeSliderModel::First;
         update();
         return true;
